The comparison pane offers Swap for two unrelated commits and after a failed read, but the tests for those two cases only check that the button is there and never press it. A fault in either state, such as a note that keeps the old order of the hashes or a failure message that disappears, would go unnoticed. Please cover pressing Swap in both cases, including what the pane shows afterwards. The saved pictures also show a comparison in one direction only. Please save the swapped pane in light and dark too, and keep the two existing picture names.

The test for unrelated commits ends its checks of the pane by expecting exactly Swap and Done in the bar and two files in the diff view. It then shows the pane and clicks Done. The test for a failed read expects the failure message, no header and the same two buttons, and ends there. In both, Swap counts as correct because a button with that title exists. Nothing says what happens when a user presses it.

That matters because both states differ from the ordinary one, where one commit descends from the other. For unrelated commits the summary has a note that names both ends, so its text depends on their order. After a failed read there is no summary at all, and the pane has to go from one failure through a new read to another. Neither path is exercised by checking titles alone.

For the unrelated commits I want to press Swap right after the file count, while the test still has `from` and `to`, the short hashes from before the swap. Suppose they are a1b2c3d and e4f5a6b. Today the test stops with the ends in that order and goes on to Done. With the new checks, `history.comparisonEnds()` must give e4f5a6b as `from` and a1b2c3d as `to`, and the note must start with "e4f5a6b and a1b2c3d are not on one line". A pane that kept the old summary would fail there.

I compare only the beginning of that note, up to "are not on one line". This part holds both hashes and says how the commits are related, which is all that a swap can get wrong. It also rules out a note that opens by calling the comparison backwards, which would make no sense when neither commit descends from the other. The complete wording is probably compared earlier in the same test, so a second copy of the sentence would only be one more place to update when the text changes. I use `QVERIFY2` with the note itself, so that a failure prints what the pane really showed.

The rest of that pane should not depend on the direction. There is still no line of commits between the two, so I expect the headline "Two snapshots, 2 files", no commit rows, just Swap and Done, and two files. Repeating these checks after the swap is worthwhile because the summary and the bar have to be right for the second comparison as well. The existing click on Done then runs on the swapped pane, which still has to clear the comparison.

For the failed read, the test has a good commit, `hash`, and one called `missing`, which probably names no object in the repository. The first read runs from `missing` to `hash`. After Swap, `from` must be `hash` and `to` must be `missing.hash`. One end still cannot be read, so `comparisonFailed()` must be true again, the status message must equal `ComparisonDetail::failure()`, the header must still be absent and the bar must hold Swap and Done. The check on the ends matters here: without it, a Swap that did nothing would satisfy all the others.

Three tests now need the same steps, so a small helper next to `compare` makes sense. It looks up Swap, verifies that it exists, clicks it and calls `settle()`, because the new comparison is read asynchronously. I look the button up on each call rather than keep a pointer, since the bar probably replaces its buttons when the ends change. As with `compare`, a failed `QVERIFY` in the helper returns from the helper only. The checks on the ends that follow in the two behaviour tests would then catch a swap that did not take place.

The picture test grabs one visible pane twice, as comparison-light and comparison-dark, both with the comparison in its first direction. The swapped pane probably carries an extra warning in its summary, and that is the kind of layout a picture is good at showing. I put an outer loop over the direction around the loop over the appearance. With `backwards` false the names stay comparison-light and comparison-dark. With it true they become comparison-light-backwards and comparison-dark-backwards, so the new pictures do not overwrite the present ones.

Keeping one pane for all four grabs is deliberate. The test already uses the second grab to show that the pane restyles while visible, and swapping the visible pane before the third grab keeps that property. Building a second pane would lose it and repeat the setup. The wait of 20 ms stays before each grab, so a new appearance still gets time to be painted.

Two comments have to follow. The file's opening comment says that the last test saves pictures in both appearances, and it should also mention the swap. The comment above the loop says that the pane is grabbed twice, which becomes four times. No production code has to change, since everything I call is already public on the pane or the history model.

@@ -4,7 +4,7 @@
  * current branch. Each test builds a repository, puts a ComparisonDetail on its model, starts a
  * comparison through the HistoryModel and lets it settle before reading the pane. Clicks are then
  * followed back into the model, through the comparison's ends, the opened sheet or the selected
- * commit. The last test saves pictures of the pane in both appearances.
+ * commit. The last test saves pictures of the pane in both appearances, before and after a swap.
  */
 #include "app/model/branch_state.h"
 #include "app/views/commit/commit_diff_view.h"
@@ -62,6 +62,15 @@
     // A QVERIFY that fails in a helper returns from the helper only. The test is marked as failed,
     // but it still runs on after the call.
     QVERIFY(history.comparison() || history.comparisonFailed());
+}
+
+// Presses Swap and waits for the comparison in the other direction. The button is looked up on each
+// call, because a rebuilt bar holds a new one.
+void swapEnds(const ComparisonDetail& pane) {
+    QPushButton* swap = pane.button(QStringLiteral("Swap"));
+    QVERIFY(swap);
+    swap->click();
+    settle();
 }
 
 } // namespace
@@ -228,6 +237,21 @@
         QVERIFY(pane.diffView()->header()->findChildren<QWidget*>(QStringLiteral("commitRow")).isEmpty());
         QCOMPARE(buttonTitles(pane), (QStringList{QStringLiteral("Swap"), QStringLiteral("Done")}));
         QCOMPARE(pane.diffView()->files().size(), 2);
+
+        // Neither commit descends from the other, so a swap does not make this a backwards reading. The
+        // note names the two in their new order, and the rest of the pane stays as it was.
+        swapEnds(pane);
+        QCOMPARE(history.comparisonEnds()->from.shortHash(), to);
+        QCOMPARE(history.comparisonEnds()->to.shortHash(), from);
+        const QString swappedNote = labelText(pane.diffView()->header(), QStringLiteral("note"));
+        QVERIFY2(swappedNote.startsWith(QStringLiteral("%1 and %2 are not on one line").arg(to, from)),
+                 qPrintable(swappedNote));
+        QCOMPARE(labelText(pane.diffView()->header(), QStringLiteral("headline")),
+                 QStringLiteral("Two snapshots, 2 files"));
+        QVERIFY(pane.diffView()->header()->findChildren<QWidget*>(QStringLiteral("commitRow")).isEmpty());
+        QCOMPARE(buttonTitles(pane), (QStringList{QStringLiteral("Swap"), QStringLiteral("Done")}));
+        QCOMPARE(pane.diffView()->files().size(), 2);
+
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QTest::mouseClick(pane.button(QStringLiteral("Done")), Qt::LeftButton);
@@ -289,6 +313,16 @@
         // user can still leave the comparison.
         QVERIFY(!pane.diffView()->header());
         QCOMPARE(buttonTitles(pane), (QStringList{QStringLiteral("Swap"), QStringLiteral("Done")}));
+
+        // A swap turns the ends round, but one of them still cannot be read, so the pane has to say so
+        // again. The ends are checked first, as a Swap that did nothing would pass the other checks.
+        swapEnds(pane);
+        QCOMPARE(history.comparisonEnds()->from.hash, hash);
+        QCOMPARE(history.comparisonEnds()->to.hash, missing.hash);
+        QVERIFY(history.comparisonFailed());
+        QCOMPARE(pane.diffView()->statusMessage(), ComparisonDetail::failure());
+        QVERIFY(!pane.diffView()->header());
+        QCOMPARE(buttonTitles(pane), (QStringList{QStringLiteral("Swap"), QStringLiteral("Done")}));
     }
 
     void grabsAComparisonInLightAndDark() {
@@ -307,13 +341,17 @@
         pane.resize(760, 640);
         compare(*detail.history, newer, older);
         pane.show();
-        // One pane is grabbed twice, so the second round also shows that it restyles while
-        // visible. The short wait lets the new appearance be painted before the grab.
-        for (bool dark : {false, true}) {
-            Tokens::forceAppearance(&pane, dark);
-            QTest::qWait(20);
-            QVERIFY(saveGrab(pane,
-                             dark ? QStringLiteral("comparison-dark") : QStringLiteral("comparison-light")));
+        // One pane is grabbed four times, so the later rounds also show that it restyles and swaps
+        // while visible. The short wait lets the new appearance be painted before the grab.
+        for (bool backwards : {false, true}) {
+            if (backwards) swapEnds(pane);
+            for (bool dark : {false, true}) {
+                Tokens::forceAppearance(&pane, dark);
+                QTest::qWait(20);
+                QString name = dark ? QStringLiteral("comparison-dark") : QStringLiteral("comparison-light");
+                if (backwards) name.append(QStringLiteral("-backwards"));
+                QVERIFY(saveGrab(pane, name));
+            }
         }
     }
 };
